The refusal notices tests say little about who is remembered. The flood test adds up how many lines come out and checks the size of the memory, so a wrong number in the count line, or a memory that forgets the wrong address, would still pass. The tests should pin down the exact lines a flood produces, that an address which was only counted stays silent later, and that a full memory forgets its oldest address first and keeps the next one. Users rely on these lines to see who was blocked, so their content matters.

The flood test sends 100,000 refusals through `refused`, adds the size of each returned vector to `lines`, adds the size of what `due(5000)` returns, and expects 4. The comment beside that check says three named and one count, but the code only compares the sum. The other check compares `rememberedCount()` with `kRememberedRefusals`. Neither looks at any text, nor at which addresses remain remembered.

That leaves room for real mistakes. Suppose the memory dropped its newest entry instead of its oldest once it was full. The size would still be `kRememberedRefusals`, and the flood would still give three named lines and one count line, so the sum would still be 4. The header promises that the oldest is forgotten first, and this is the behaviour that decides whether a user hears of an address again, so I want the tests to notice when it breaks.

The flood is also less varied than its comment claims. The address is built from `i / 256 % 256` and `i % 256`, which gives 65,536 different values, so the last 34,464 refusals repeat earlier addresses. By the time an address comes round again, far more than 1,024 others have followed it and it has been forgotten, so it counts once more. The header allows for exactly this. The count line should therefore say 99,997 more addresses, that is 100,000 refusals minus the three that are named. A memory that kept the early addresses would stay silent on their second appearance and report a smaller number.

So I collect the lines of the loop in a vector and compare them with the three named lines for the first three addresses, then compare `due(5000)` with the single count line. The last refusal comes at 99,999 / 20, which is 4999 ms, so the whole flood falls inside the first 5,000 ms window and nothing is told early. This is stricter than the sum: four lines are still required, but now their order, text and number are fixed too. The comment has to change as well, because it speaks of 100,000 sources.

The flood alone does not show the boundary, so I want a small case for it. Filling the memory with exactly 1,024 controller addresses at time 0 names three and counts 1,021, and `rememberedCount()` reaches the limit without losing anyone. `due(5000)` should report those 1,021. After a quiet stretch, one more address at 20000 is named and pushes out address 0, which is `10.77.0.0`. Address 1, `10.77.0.1`, must then stay silent, while address 0 is named again at 20020. A memory that dropped its newest entry would keep address 0 and return no line for it.

I have to be careful about the order of those calls. The header does not say whether a repeated refusal makes an address count as recent again, so the case should not depend on it. I therefore do not touch address 0 between the filling and the moment it is pushed out, and I ask about address 1 before address 0, since bringing address 0 back pushes out another entry. A final `due(25000)` that returns nothing shows that the silent refusal was not quietly counted.

The first test needs a related check. It ends by naming `10.77.0.8` at 20000, after a quiet while, but it does not ask what happens then to an address that was only counted before. `10.77.0.4` is such an address for controller input. Refused again at 20010, it should give no line, and `due(25000)` should have nothing to tell. The memory should hold eight entries at that point, one for each pair of address and input kind that the test has refused.

Both the flood and the boundary case need numbered addresses, so the expression that builds them belongs in one small helper next to `named`. `named` itself already fits the count lines, because its second argument can be a phrase such as "99997 more addresses". I prefer that to calling `refusedInputLine` for the expected text, since the expectation would then probably come from the same code that the test is checking. Only the tests change, and users are told exactly what they are told today.

@@ -9,6 +9,11 @@
 
 std::string named(const char* input, const std::string& address) {
     return std::string("Blocked ") + input + " from " + address + ": not a paired device streaming on this network.";
+}
+
+// The i-th source of a flood; the addresses start over after 65,536.
+std::string floodAddress(uint32_t i) {
+    return "10.77." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
 }
 
 TEST(RefusalNotices, AFewAreNamedAndAFloodIsCounted) {
@@ -48,19 +53,46 @@
     // A quiet while later, an address is named again.
     EXPECT_EQ(notices.refused("10.77.0.8", RefusedInput::MouseKeyboard, 20000),
               (std::vector<std::string>{named("mouse/keyboard input", "10.77.0.8")}));
+    // One that was only counted is remembered too: later it is neither named nor counted again.
+    EXPECT_TRUE(notices.refused("10.77.0.4", RefusedInput::Controller, 20010).empty());
+    EXPECT_TRUE(notices.due(25000).empty());
+    EXPECT_EQ(notices.rememberedCount(), 8u);
 }
 
 TEST(RefusalNotices, AFloodOfForgedSourcesKeepsFewLinesAndBoundedMemory) {
     RefusalNotices notices;
-    size_t lines = 0;
-    // 100,000 sources in 5 s, as forged datagrams come.
+    std::vector<std::string> lines;
+    // 100,000 refusals in 5 s, as forged datagrams come. An address that comes round again was
+    // forgotten long before, so it is counted once more.
     for (uint32_t i = 0; i < 100000; ++i) {
-        const std::string address = "10.77." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
-        lines += notices.refused(address, RefusedInput::MouseKeyboard, i / 20).size();
+        for (const std::string& line : notices.refused(floodAddress(i), RefusedInput::MouseKeyboard, i / 20)) {
+            lines.push_back(line);
+        }
     }
-    lines += notices.due(5000).size();
-    EXPECT_EQ(lines, 4u);  // three named, one count
+    EXPECT_EQ(lines, (std::vector<std::string>{named("mouse/keyboard input", floodAddress(0)),
+                                               named("mouse/keyboard input", floodAddress(1)),
+                                               named("mouse/keyboard input", floodAddress(2))}));
+    EXPECT_EQ(notices.due(5000), (std::vector<std::string>{named("mouse/keyboard input", "99997 more addresses")}));
     EXPECT_EQ(notices.rememberedCount(), kRememberedRefusals);
+}
+
+TEST(RefusalNotices, AFullMemoryForgetsTheOldestFirst) {
+    RefusalNotices notices;
+    for (uint32_t i = 0; i < kRememberedRefusals; ++i) {
+        notices.refused(floodAddress(i), RefusedInput::Controller, 0);
+    }
+    EXPECT_EQ(notices.rememberedCount(), kRememberedRefusals);
+    EXPECT_EQ(notices.due(5000), (std::vector<std::string>{named("controller input", "1021 more addresses")}));
+    EXPECT_TRUE(notices.due(20000).empty());
+    // One more address pushes out the first; the second is still remembered.
+    const std::string newcomer = floodAddress(kRememberedRefusals);
+    EXPECT_EQ(notices.refused(newcomer, RefusedInput::Controller, 20000),
+              (std::vector<std::string>{named("controller input", newcomer)}));
+    EXPECT_TRUE(notices.refused(floodAddress(1), RefusedInput::Controller, 20010).empty());
+    EXPECT_EQ(notices.refused(floodAddress(0), RefusedInput::Controller, 20020),
+              (std::vector<std::string>{named("controller input", floodAddress(0))}));
+    EXPECT_EQ(notices.rememberedCount(), kRememberedRefusals);
+    EXPECT_TRUE(notices.due(25000).empty());
 }
 
 }  // namespace
